GrabFrameToFile can hand its caller the reason why an image could not be written, but the video tests never ask for that reason. A host that relies on it could end up with an empty message without any test failing. Cover a grab whose image folder does not exist, including that grabbing works once the folder is there, and check that a successful grab gives no reason.

GrabFrameToFile takes an optional QString pointer, and its contract says that when writing the file failed, error gets the reason. The present test for a good grab calls it without an argument, so it checks the returned bool and the bytes in foto.bmp but says nothing about the reason. If the layer stopped filling the string on a failed write, or put text in it after a good one, that check would still pass. A host probably shows this text to the user, so an empty reason would leave the user with a failed picture and no explanation.

I need a failure that happens at the writing step. Making the driver deliver a null image is the easy way to make a grab fail, but then there is no frame to write, and the contract promises a reason only for a failed write. Taking away write permission is also unsuitable, because a run as root ignores it. A file name inside a folder that does not exist fails for any user, while the device is connected and its default frame is available.

For the failing case I use the name fotos/Image.bmp under a fresh temporary folder, with fotos not yet made. The call must return false and the string must no longer be empty. I do not compare the exact text, because it may come from Qt or the operating system and could differ between machines. I make the same failing call again without an argument, since a caller may leave the pointer out and the failure path must then not write through null. The temporary folder must still be empty afterwards, which shows that the layer neither creates fotos nor leaves a partial file directly in the temporary folder.

A failed write should not cost the host its camera either. The test therefore checks that connectedIndex() is still 0, makes the folder, and grabs again with the same image file name. That grab must succeed and the file must exist. For this last grab I pass no string: the contract does not say whether a successful grab clears a reason left over from an earlier failure, and a test should not settle that on its own.

The successful side belongs in the test that already writes foto.bmp. Today its call gives true and any text in the reason would go unseen. With a fresh string passed in, the same call must give true and leave the string empty, and the checks on the written bytes stay as they are. QVERIFY2 prints the reason if that grab ever fails, which makes such a failure easier to understand. Every class needed, QDir included, is already in use in these tests, so no new include is required, and the program itself does not change.

@@ -265,7 +265,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("foto.bmp"));
         rig.video.SetImageFileName(file);
-        QVERIFY(rig.video.GrabFrameToFile());
+        QString error;
+        QVERIFY2(rig.video.GrabFrameToFile(&error), qPrintable(error));
+        // A reason after a successful grab would make a host report a failure that did not happen.
+        QCOMPARE(error, QString());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -295,6 +298,33 @@
         rig.driver->setFrame(QImage());
         QVERIFY(!rig.video.GrabFrameToFile());
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Here the device delivers a frame and only the writing fails, which is the case where the
+    // host is promised a reason.
+    void unwritableImageFileGivesTheReason()
+    {
+        Rig rig;
+        QVERIFY(rig.video.CreateCaptureWindow());
+        QTemporaryDir dir;
+        // The folder "fotos" is not made yet. Unlike a read-only folder, a missing one also stops
+        // a test run as root.
+        const QString file = dir.filePath(QStringLiteral("fotos/Image.bmp"));
+        rig.video.SetImageFileName(file);
+        QString error;
+        QVERIFY(!rig.video.GrabFrameToFile(&error));
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        // The reason is optional: the same failure without a string to fill must not crash.
+        QVERIFY(!rig.video.GrabFrameToFile());
+        // Neither the missing folder nor a partial file may have been made.
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The device stays connected, so the same name works as soon as its folder exists.
+        QCOMPARE(rig.driver->connectedIndex(), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fotos")));
+        QVERIFY(rig.video.GrabFrameToFile());
+        QVERIFY(QFile::exists(file));
     }
 
     void dialogsFollowTheDriverCaps_data()
